The tests for `zkqsort` and `zkrank` repeat the same set-up of output arrays and views around each call, which hides what a test is about. The copies also differ: one `zkqsort` test fills the index with -1 so that an unwritten entry shows, while the others leave it at zero. As a result, the equal-values test would pass even if the sort wrote nothing. Please give these tests one common set-up, and hold the equal-values test to the same properties as the large inputs. Existing expectations must stay.

Three tests call `zkqsort`, and each prepares the call in its own way. The hand-worked cases build an index of `values.size()` entries filled with -1 and cast the size for the count. The equal-values test declares two indexes in one statement and passes a literal 9. The large-input test declares another index and passes `n`. In all three the count is the length of the vector, so the only things that really vary are the values and the direction.

The fill value is where the copies have drifted apart. The comment in the hand-worked test explains that -1 is no valid place, so an entry the sort failed to write would show. The other two tests value-initialise the index, so an unwritten entry holds 0. That is no valid place either, but whether it shows depends on what the test checks afterwards.

In the equal-values test it does not show. The input is {2, 1, 2, 1, 2, 1, 2, 1, 2}, and the one visible expectation compares `downIndex` with the reversed `upIndex`. Suppose `zkqsort` wrote nothing at all. Both indexes would then be nine zeros, nine zeros reversed are still nine zeros, and the comparison would succeed. The sorted values in `up` and `down` are not looked at either, so a sort that left them alternating between 2 and 1 would go unnoticed too.

Filling with -1 everywhere would not cure this alone, because nine times -1 reversed is again nine times -1. The mirror comparison says something about the order among equal values only once each index is known to be a real index. So the test also needs the checks that the large inputs already get: the values are in order, the index leads back to the original values, and each place occurs once.

I therefore want two small functions for the sort tests. `sortWithIndex` takes the values and the direction, fills the index with -1, calls `zkqsort` for the whole vector and returns the index. `expectSortedFrom` takes the original values, the direction, the sorted values and the index, and checks the three properties. Keeping them apart lets the hand-worked cases use the first and go on comparing against their literal answers, which are stricter than any property.

For the input above, the new equal-values test keeps `original` and sorts two copies of it. If the sort wrote nothing, `up` would still begin 2, 1, so the order check would fail. The sorted copy of its index would be nine times -1 where 1 to 9 is expected, so that check would fail as well. With a working sort, `up` becomes four ones followed by five twos, `down` becomes five twos followed by four ones, each index holds 1 to 9 once, and the mirror comparison runs as it does now.

The order of the checks inside `expectSortedFrom` matters. The large-input test today looks up `original[index[k] - 1]` first and only afterwards confirms that the index holds exactly 1 to n. An entry left at 0 would make it read before the start of `original`, and an entry left at -1 would reach one element further back. I put the comparison with 1 to n first and make it an `ASSERT_EQ`, so the lookups run only when every entry is known to be a valid place. The same property is still checked, but a faulty index gives a clean failure rather than an out-of-range read.

Descending order needs its own branch, since `down` runs from large to small. Checking `std::is_sorted` over the reverse iterators expresses this directly: a sequence descends exactly when it ascends read backwards, and equal neighbours are accepted in both directions. It uses only `std::is_sorted`, which the large-input test already calls, so I need no comparator and no further header.

Moving the assertions into a function changes one detail of how a failure behaves. A failed `ASSERT_EQ` leaves the function it stands in, so it will end `expectSortedFrom` and not the whole test. The large-input test then carries on with its next size, and the equal-values test still makes its mirror comparison. I find this acceptable, because the failure is recorded either way and nothing afterwards uses the index as a subscript.

The two `zkrank` tests have the same kind of repetition: a sorted array, an order array, a `Status` and one call. I gather the three outputs in a struct, `Ranking`, filled by `rankValues`, whose arguments follow the order `zkrank` itself uses for count, direction and source. The source is passed by reference, so the first test can still confirm that it is unchanged. For {0.5, -2, 9, 0} descending, that test still expects {9, 0.5, 0, -2} and the order {3, 1, 4, 2}.

Unlike `sortWithIndex`, `rankValues` must not derive the count from the source. The refusal test depends on asking for 3 values from a source that holds 2, with both outputs large enough, so that the source is the only thing at fault. Sizing both outputs from the count keeps exactly that situation, and the expected text "E--TYPE: 1  POSITION: 110" stays as it is. Its comment about the count fitting both outputs also remains true, because they get 3 entries each.

I considered one function template covering `zkqsort` and `zkrank` together, but they do not fit. The first overwrites its values and, by its declared contract, cannot fail, while the second leaves its source alone and reports through a `Status`. A shared wrapper would need to hide that difference, which is the very thing these tests are there to show. I also leave the hand-worked cases without `expectSortedFrom`, since comparing both arrays with literal answers already implies all three properties.

What has to be confirmed is simply that the whole set passes against the present sort and ranking. The only new demands are on the nine alternating values, and they follow from the documented behaviour of `zkqsort`: it sorts in the requested direction, and `index(k)` receives the position the value now at k had before. The sort is documented as not stable, so I must not expect a particular order among equal values, and neither the property check nor the mirror comparison does so.

@@ -28,6 +28,15 @@
     return vecView(v.data(), static_cast<int64_t>(v.size()));
 }
 
+// Sorts all of `values` in place and returns the index. No valid place is -1, so an entry the sort
+// failed to write would show.
+std::vector<int32_t> sortWithIndex(std::vector<float>& values, bool descending)
+{
+    std::vector<int32_t> index(values.size(), -1);
+    zkqsort(static_cast<int32_t>(values.size()), descending, view(values), view(index));
+    return index;
+}
+
 // The index is 1-based: {3, 1, 2} ascending gives {2, 3, 1}, since 1 stood at place 2, 2 at place
 // 3 and 3 at place 1.
 struct SortCase {
@@ -36,6 +45,23 @@
     std::vector<float> sorted;
     std::vector<int32_t> index;
 };
+
+// Checks that `sorted` is in order and that `index` leads from it back to `original`, each place
+// occurring once.
+void expectSortedFrom(const std::vector<float>& original, bool descending, const std::vector<float>& sorted,
+                      const std::vector<int32_t>& index)
+{
+    EXPECT_TRUE(descending ? std::is_sorted(sorted.rbegin(), sorted.rend())
+                           : std::is_sorted(sorted.begin(), sorted.end()));
+    // Equal values would hide a source place used twice; sorting the index to exactly 1..n rules
+    // that out. It comes first so that the lookups after it stay inside `original`.
+    std::vector<int32_t> places(original.size());
+    std::iota(places.begin(), places.end(), 1);
+    std::vector<int32_t> seen = index;
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, places);
+    for (std::size_t k = 0; k < index.size(); ++k) ASSERT_EQ(sorted[k], original[index[k] - 1]);
+}
 
 TEST(SortWithIndex, SortsAndRecordsWhereEachValueCameFrom)
 {
@@ -47,9 +73,7 @@
                               // Seven are split around the middle value first.
                               SortCase{{7, 1, 6, 4, 2, 5, 3}, false, {1, 2, 3, 4, 5, 6, 7}, {2, 5, 7, 4, 6, 3, 1}}}) {
         std::vector<float> values = c.values;
-        // No valid place is -1, so an entry the sort failed to write would show.
-        std::vector<int32_t> index(values.size(), -1);
-        zkqsort(static_cast<int32_t>(values.size()), c.descending, view(values), view(index));
+        const std::vector<int32_t> index = sortWithIndex(values, c.descending);
         EXPECT_EQ(values, c.sorted);
         EXPECT_EQ(index, c.index);
     }
@@ -57,13 +81,15 @@
 
 TEST(SortWithIndex, EqualValuesDescendInReverseOfTheirAscendingOrder)
 {
-    std::vector<float> up = {2, 1, 2, 1, 2, 1, 2, 1, 2};
-    std::vector<float> down = up;
-    std::vector<int32_t> upIndex(up.size()), downIndex(up.size());
+    const std::vector<float> original = {2, 1, 2, 1, 2, 1, 2, 1, 2};
+    std::vector<float> up = original;
+    std::vector<float> down = original;
+    std::vector<int32_t> upIndex = sortWithIndex(up, false);
+    const std::vector<int32_t> downIndex = sortWithIndex(down, true);
+    expectSortedFrom(original, false, up, upIndex);
+    expectSortedFrom(original, true, down, downIndex);
     // Comparing whole index arrays, not just values, also covers the order among equal values,
     // which must be mirrored too.
-    zkqsort(9, false, view(up), view(upIndex));
-    zkqsort(9, true, view(down), view(downIndex));
     std::reverse(upIndex.begin(), upIndex.end());
     EXPECT_EQ(downIndex, upIndex);
 }
@@ -81,30 +107,36 @@
         // climb from 0 to 249.
         std::iota(values.end() - n / 4, values.end(), 0.0f);
         const std::vector<float> original = values;
-        std::vector<int32_t> index(values.size());
-        zkqsort(n, false, view(values), view(index));
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-        for (int k = 0; k < n; ++k) ASSERT_EQ(values[k], original[index[k] - 1]);
-        // The loop above would accept one source place used twice for equal values; sorting the
-        // index to exactly 1..n rules that out.
-        std::vector<int32_t> seen = index;
-        std::sort(seen.begin(), seen.end());
-        for (int k = 0; k < n; ++k) ASSERT_EQ(seen[k], k + 1);
+        const std::vector<int32_t> index = sortWithIndex(values, false);
+        expectSortedFrom(original, false, values, index);
     }
+}
+
+// Everything zkrank writes.
+struct Ranking {
+    std::vector<float> sorted;
+    std::vector<int32_t> order;
+    Status errmes;
+};
+
+// Ranks source(1..n) into outputs of exactly n entries; n may differ from the source's size.
+Ranking rankValues(int32_t n, bool descending, std::vector<float>& source)
+{
+    const std::size_t size = static_cast<std::size_t>(n);
+    Ranking r{std::vector<float>(size), std::vector<int32_t>(size), Status()};
+    zkrank(n, descending, view(source), view(r.sorted), view(r.order), r.errmes);
+    return r;
 }
 
 TEST(Rank, LeavesTheSourceAndFillsSortedCopyAndOrder)
 {
     std::vector<float> source = {0.5f, -2.0f, 9.0f, 0.0f};
-    std::vector<float> sorted(4);
-    std::vector<int32_t> order(4);
-    Status errmes;
-    zkrank(4, true, view(source), view(sorted), view(order), errmes);
-    EXPECT_FALSE(errmes.failed());
+    const Ranking r = rankValues(4, true, source);
+    EXPECT_FALSE(r.errmes.failed());
     EXPECT_EQ(source, (std::vector<float>{0.5f, -2.0f, 9.0f, 0.0f}));
-    EXPECT_EQ(sorted, (std::vector<float>{9.0f, 0.5f, 0.0f, -2.0f}));
+    EXPECT_EQ(r.sorted, (std::vector<float>{9.0f, 0.5f, 0.0f, -2.0f}));
     // Descending, 9.0 came from place 3, 0.5 from 1, 0.0 from 4 and -2.0 from 2.
-    EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 4, 2}));
+    EXPECT_EQ(r.order, (std::vector<int32_t>{3, 1, 4, 2}));
 }
 
 TEST(Rank, CountBeyondTheArraysIsRefused)
@@ -112,12 +144,9 @@
     zkrun.reset();  // the failed check writes its message through the run flags' log setting
     zkruni.reset();
     std::vector<float> source = {1, 2};
-    std::vector<float> sorted(3);
-    std::vector<int32_t> order(3);
-    Status errmes;
     // The count 3 fits both outputs but not the source, which holds 2.
-    zkrank(3, false, view(source), view(sorted), view(order), errmes);
-    EXPECT_EQ(errmes.trimmedStr(), "E--TYPE: 1  POSITION: 110");
+    const Ranking r = rankValues(3, false, source);
+    EXPECT_EQ(r.errmes.trimmedStr(), "E--TYPE: 1  POSITION: 110");
 }
 
 }  // namespace
